A badge colour that is seven characters long and starts with "#" but is not six hex digits, such as "#C8 32C" or "#-1-2-3", is still read as a colour. It can even leave white initials on a white disc. Such values should get the team name's own colour, as other malformed ones do.

colourOf is meant to accept "#rrggbb" and give any other value a colour derived from seed. It checks that hex has seven characters, then relies on std::sscanf with three %2x conversions and a trailing %c that must find nothing. The weakness is in %2x itself, which skips leading whitespace and accepts a sign. A result of exactly 3 therefore proves that three numbers were read and nothing was left over, but not that the six characters after "#" were hex digits.

Take "#C8 32C". The first conversion reads C8, the second skips the space and reads 32, and the third reads the lone C, so the present code returns 200, 50, 12. With "#-1-2-3" each conversion takes a sign and a digit, and the negative values wrap in unsigned, so r becomes 4294967295 where unsigned is 32 bits. ui::Color::rgb divides that by 255 without clamping, and the fill probably ends up white, which hides the white letters and ring. Under the new check both values fail and take the hashed colour, whose channels stay between 60 and 187.

I could keep sscanf and test the characters beforehand, but then two pieces of code would describe the same format. std::from_chars with base 16 into an unsigned value skips no whitespace and takes no sign or "0x" prefix, so it only needs a check that it consumed both characters. A small helper does this for one channel, and colourOf uses the result only when all three channels are present. The "#" now needs an explicit test, because the format string used to cover it. The length test comes first, so the helper never reads beyond the string.

Well-formed colours keep their values: "#C8323C" still gives 200, 50, 60, and lower-case digits are still accepted. "red" still fails on length and takes the hash. A test should pin down that badge gives the same bytes for "#C8 32C" and "#-1-2-3" as it does for "red" with the same team name, since all three then depend on the name alone.

@@ -6,8 +6,10 @@
  */
 #include "DemoPictures.h"
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "FixtureStore.h"
 #include "ui/AttributedString.h"
@@ -30,13 +32,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The value of the two hex digits at `at`; nullopt when either character is not one.
+std::optional<unsigned> channelAt(const std::string& hex, std::size_t at) {
+    const char* first = hex.data() + at;
+    unsigned value = 0;
+    // from_chars takes no blanks and no sign, so reading both characters means two digits.
+    const auto result = std::from_chars(first, first + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != first + 2) return std::nullopt;
+    return value;
+}
+
 ui::Color colourOf(const std::string& hex, const std::string& seed) {
-    unsigned r = 0, g = 0, b = 0;
-    char rest = 0;
-    // The trailing %c must find nothing: a result of exactly 3 means three hex values and no
-    // leftover. "#C8323C" gives 200, 50, 60; "red" fails the length test and takes the hash below.
-    if (hex.size() == 7 && std::sscanf(hex.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &rest) == 3)
-        return ui::Color::rgb(r, g, b);
+    // "#C8323C" gives 200, 50, 60; "red" and "#C8 32C" take the hash below.
+    if (hex.size() == 7 && hex[0] == '#') {
+        const auto r = channelAt(hex, 1), g = channelAt(hex, 3), b = channelAt(hex, 5);
+        if (r && g && b) return ui::Color::rgb(*r, *g, *b);
+    }
     // Seven bits for each channel, 0 to 127, plus 60 keep it between 60 and 187, so the white
     // letters and ring stand out.
     const std::size_t h = std::hash<std::string>{}(seed);
